The Wayland end-to-end tests only meet a desktop that answers at once and a stored token that the portal still accepts. Please cover a user who leaves the portal's dialog open before granting or cancelling, and a token on file that the portal does not recognise. The checks should also stop taking unfinished or malformed results for real ones: an answer without a yes or no, a half-written address, an empty token file, or a README that is missing. Today such results can hide a fault or fail a healthy run.

The weakness here is in what the suite accepts as a result, and in which situations it puts to the program. Several checks read something that can be absent or incomplete, and the reading turns that into a value that looks legitimate. On the other side, the cases around the portal's dialog use a fake that replies immediately, so the time during which a real user reads the dialog is not held open on purpose.

The clearest example of the first kind is `answer`. It compares the id and then returns `answer.value(QLatin1String("ok")).toBool()`. In Qt, `toBool()` on a missing or non-boolean value gives false. An answer with the right id but no `ok` therefore comes back as false, exactly like an explicit refusal, and a check that expects false passes although the phone is told nothing definite.

I want that helper to return `std::nullopt` unless `ok` is a JSON boolean. For `{"id":"2"}` the present lines give false when the id matches, and the new ones give no value, which differs from both true and false. For `{"id":"2","ok":false}` both give false. The program probably always sends a real boolean when it refuses, since `ok` is the field the suite reads for the verdict, so well-formed answers keep their meaning.

The second example is `opened`. The fake opener appends each address with a newline, while `opened` splits whatever is in the log at that moment. If the log holds `file:///a/READ` with no newline yet, the present code returns one entry, and a wait for a non-empty list ends on a truncated address. The later comparison then fails although the program did nothing wrong.

The newline is already the sign that an address is complete, so I only read up to the last one. With the unfinished text above, `lastIndexOf('\n')` is -1, `left(0)` is empty and the list is empty, so the caller keeps waiting. Once the newline arrives, the same address is returned whole. The alternative is for the opener to write a temporary file and rename it, but that complicates the shell script and does not suit a log that several calls append to.

The check of the stored token has a similar race. It waits for `stored.exists()` and then reads once. A file that is created and then written exists for a short time with no content, and a read at that moment gives an empty array instead of `restore-1`. I wait for content instead and then compare it, so a wrong token still fails the comparison. Waiting for equality would also work, but the separate comparison prints the wrong value when it fails.

The menu test for the README has the opposite problem: it can pass for the wrong reason. `canonicalFilePath()` returns an empty string for a file that does not exist, and both `readme()` and `localFile` end in it. If the README is missing beside the program, both sides of the comparison are empty and therefore equal, even when the program opens an address that leads nowhere. Asserting first that `readme()` is not empty closes that.

That test also clicks repeatedly, because a rebuilt menu can make a click miss, so more than one address may reach the log. The present line looks only at `opened()[0]`. Comparing every address costs nothing more and catches a later click that opens something else. I do not want to require exactly one entry, because the retry loop may legitimately produce several.

For the slow user, `FakePortal` already has `holdStart`, which leaves a start pending until the test calls `answer`. I prefer it to `lookMs`, because a fixed delay makes the test race against its own timer, while a held start lets the test decide when the user speaks. The text goes out, the test waits until `starts()` is 1, and then for one second no message may reach the phone. After that second the session must still be unstarted and no key may have been pressed.

Both outcomes begin the same way, so the shared part belongs in one fixture helper. After `answer(0)` the text must be answered with true, and the portal must receive the press and release of key code 28, which is what `keyTap(28)` builds for `{ENTER}`. After `answer(1)` the text must be answered with false, no key may arrive, and no token may be on file. The helper sets `holdStart` after the launch, which is early enough because a program with no token on file asks nobody when it starts.

The unrecognised token needs a file in place before the program starts, so it has to be written in `beforeLaunch`. The common fixture creates the data folder before it calls that hook and offers a `write` helper that asserts on failure. An empty `tokenAtLaunch_` writes no file, so the existing tests start exactly as they do now. The path of the token file is needed both for writing and for reading, so I give it one definition in the fixture.

The value I put there is `restore-0`. The fake portal names its first token `restore-1` and skips the dialog only for a token it has issued itself, so this one has a plausible shape and still leads to a question. The test expects the program to offer `restore-0` in its single device selection, one dialog to appear, and `restore-1` to be issued. The file must then change from `restore-0` to `restore-1`, because otherwise the next start would offer the useless token again. Here I do wait for equality, since the old content is already non-empty.

After that, a paired phone sends `{ENTER}` until it is accepted, and the counts of starts and dialogs must still be 1. This shows that the grant obtained at launch is the one that serves the phone. I retry the send because the portal can count a session as started slightly before the program has finished setting it up.

I leave out an empty token file at launch and a portal that disappears in the middle of a session. Both are interesting, but what the program should do in those cases is not settled by anything the suite already states, and I do not want a test to invent a rule. The cases I add rest on behaviour the suite already relies on: a text waits for the dialog, a cancelled dialog refuses its text, and a token on file is offered at the start.

@@ -20,6 +20,7 @@
     opener.close();
     ASSERT_TRUE(opener.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     env.insert(QStringLiteral("PATH"), tools_.path() + u':' + env.value(QStringLiteral("PATH")));
+    if (!tokenAtLaunch_.isEmpty()) write(tokenPath(), tokenAtLaunch_);
     portal_ = std::make_unique<FakePortal>(session, 2);
     if (withPortal_) {
       ASSERT_TRUE(portal_->publish());
@@ -53,26 +54,56 @@
     return id;
   }
 
-  // The "ok" of the answer to `id`, the next message after the first `before`.
+  // The "ok" of the answer to `id`, the next message after the first `before`;
+  // none when the answer says neither yes nor no, which is not a refusal.
   std::optional<bool> answer(int p, const QString& id, std::size_t before) {
     if (!received(p, before + 1)) return std::nullopt;
     const QJsonObject answer = fake_->messages(p).back();
     if (answer.value(QLatin1String("id")).toString() != id) return std::nullopt;
-    return answer.value(QLatin1String("ok")).toBool();
+    const QJsonValue ok = answer.value(QLatin1String("ok"));
+    if (!ok.isBool()) return std::nullopt;
+    return ok.toBool();
   }
 
   static std::vector<FakePortal::Notify> keyTap(int code) {
     return {{QStringLiteral("NotifyKeyboardKeycode"), {code, 1u}}, {QStringLiteral("NotifyKeyboardKeycode"), {code, 0u}}};
   }
 
-  // What the program asked the desktop to open, one address a line.
+  // Sends one "send" that opens the portal's dialog and gives its id. The
+  // dialog stays open until the test answers it; before that the phone hears
+  // nothing and no key is pressed.
+  QString postUnderDialog(int p) {
+    portal_->holdStart = true;
+    const std::size_t before = fake_->messages(p).size();
+    const QString id = post(p, QStringLiteral("{ENTER}"));
+    EXPECT_TRUE(spinUntil([&] { return portal_->starts() == 1; }, 30));
+    EXPECT_FALSE(spinUntil([&] { return fake_->messages(p).size() > before; }, 1));
+    EXPECT_FALSE(portal_->sessionStarted());
+    EXPECT_TRUE(portal_->notified().empty());
+    return id;
+  }
+
+  // What the program asked the desktop to open, one address a line; a line
+  // still being written is left out.
   QStringList opened() const {
     QFile log(tools_.filePath(QStringLiteral("xdg-open.log")));
     if (!log.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const QByteArray lines = log.readAll();
+    return QString::fromUtf8(lines.left(lines.lastIndexOf('\n') + 1)).split(u'\n', Qt::SkipEmptyParts);
+  }
+
+  // Where the program keeps the portal's token between its runs.
+  QString tokenPath() const { return home_.path() + QStringLiteral("/data/Zantovel/remote-desktop-token.txt"); }
+
+  // The token on file now; empty while there is none.
+  QByteArray storedToken() const {
+    QFile file(tokenPath());
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
   }
 
   bool withPortal_ = true;
+  QByteArray tokenAtLaunch_;  // on file before the program starts; no file when empty
   QTemporaryDir tools_;
   std::unique_ptr<FakePortal> portal_;
   int next_ = 1;
@@ -120,15 +151,43 @@
   EXPECT_EQ(portal_->dialogs(), 1);
 }
 
+// A user who reads the dialog before answering it: the text waits as long,
+// and goes only with the grant.
+TEST_F(WaylandEndToEnd, ATextWaitsWhileTheDialogIsOpenAndGoesOnceItIsGranted) {
+  const int p = pairedPhone();
+  const std::size_t before = fake_->messages(p).size();
+  const QString id = postUnderDialog(p);
+  portal_->answer(0);
+  EXPECT_EQ(answer(p, id, before), true);
+  EXPECT_TRUE(portal_->sessionStarted());
+  EXPECT_EQ(portal_->dialogs(), 1);
+  ASSERT_TRUE(spinUntil([&] { return portal_->notified().size() >= 2; }, 30));
+  EXPECT_EQ(portal_->notified(), keyTap(28));
+}
+
+// The same user decides against it: the waiting text is refused, and the
+// dialog leaves neither a key press nor a token behind.
+TEST_F(WaylandEndToEnd, ATextWaitsWhileTheDialogIsOpenAndIsRefusedOnceItIsCancelled) {
+  const int p = pairedPhone();
+  const std::size_t before = fake_->messages(p).size();
+  const QString id = postUnderDialog(p);
+  portal_->answer(1);
+  EXPECT_EQ(answer(p, id, before), false);
+  EXPECT_FALSE(portal_->sessionStarted());
+  EXPECT_EQ(portal_->dialogs(), 1);
+  EXPECT_TRUE(portal_->notified().empty());
+  EXPECT_TRUE(portal_->tokens().isEmpty());
+  EXPECT_TRUE(storedToken().isEmpty());
+}
+
 TEST_F(WaylandEndToEnd, TheGrantIsOfferedAgainAtTheNextStartWithoutADialog) {
   const int p = pairedPhone();
   EXPECT_EQ(send(p, QStringLiteral("{ENTER}")), true);
   ASSERT_TRUE(spinUntil([&] { return portal_->sessionStarted(); }, 30));
   ASSERT_EQ(portal_->tokens(), QStringList{QStringLiteral("restore-1")});
-  QFile stored(home_.path() + QStringLiteral("/data/Zantovel/remote-desktop-token.txt"));
-  ASSERT_TRUE(spinUntil([&] { return stored.exists(); }, 30));
-  ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-  EXPECT_EQ(stored.readAll(), QByteArray("restore-1"));
+  // The file may be there a moment before its content.
+  ASSERT_TRUE(spinUntil([&] { return !storedToken().isEmpty(); }, 30));
+  EXPECT_EQ(storedToken(), QByteArray("restore-1"));
 
   app_.kill();
   ASSERT_TRUE(app_.waitForFinished(10000));
@@ -200,6 +259,32 @@
   EXPECT_EQ(portal_->dialogs(), 2);
   EXPECT_TRUE(portal_->notified().empty());
   EXPECT_TRUE(opened().isEmpty());
+}
+
+// A token on file that the portal does not know (any more): the portal asks
+// the user as it does the first time, and the token of the new grant takes
+// the old one's place.
+class WaylandWithAnUnknownToken : public WaylandEndToEnd {
+protected:
+  void SetUp() override {
+    tokenAtLaunch_ = "restore-0";  // the portal's own begin at restore-1
+    WaylandEndToEnd::SetUp();
+  }
+};
+
+TEST_F(WaylandWithAnUnknownToken, TheStartOpensTheDialogAndTheNewTokenReplacesTheOldOne) {
+  ASSERT_TRUE(spinUntil([&] { return portal_->sessionStarted(); }, 30));
+  ASSERT_EQ(portal_->selections().size(), 1u);
+  EXPECT_EQ(portal_->selections()[0].value(QStringLiteral("restore_token")).toString(), QStringLiteral("restore-0"));
+  EXPECT_EQ(portal_->dialogs(), 1);
+  ASSERT_EQ(portal_->tokens(), QStringList{QStringLiteral("restore-1")});
+  EXPECT_TRUE(spinUntil([&] { return storedToken() == "restore-1"; }, 30)) << storedToken().toStdString();
+
+  // The grant given at the start serves the phone: nobody is asked again.
+  const int p = pairedPhone();
+  EXPECT_TRUE(spinUntil([&] { return send(p, QStringLiteral("{ENTER}")) == true; }, 30));
+  EXPECT_EQ(portal_->starts(), 1);
+  EXPECT_EQ(portal_->dialogs(), 1);
 }
 
 // A Wayland desktop without the remote-desktop portal: nothing can grant the
@@ -245,6 +330,8 @@
 }
 
 TEST_F(WaylandWithoutPortal, OpenPermissionInTheMenuOpensTheReadme) {
+  // Without the file both paths compared below would be empty, and so equal.
+  ASSERT_FALSE(readme().isEmpty());
   auto status = menu();
   ASSERT_TRUE(status);
   // Every report rebuilds the menu with new entries, so a click may miss.
@@ -253,7 +340,9 @@
     if (const StatusMenu::Entry* entry = entries.find(QStringLiteral("Freigabe öffnen"))) status->click(entry->id);
     return spinUntil([&] { return !opened().isEmpty(); }, 2);
   }, 30));
-  EXPECT_EQ(localFile(opened()[0]), readme());
+  // More than one click may have met its entry.
+  const QStringList addresses = opened();
+  for (const QString& address : addresses) EXPECT_EQ(localFile(address), readme());
 }
 
 }  // namespace
